The menu is a flat list in which each entry carries only its depth, and a comment says that an entry must follow a group exactly one level above it. Nothing in the list's own code holds anyone to that. An entry with a mistyped level, a group left without entries or a control name used twice is handed to the main window as it stands, and the mistake has to be spotted by eye. Such a list should stop the program when the menu is first requested, with a message naming the faulty entry. Today's menu must stay as it is.

The menu is one `std::vector<MenuEntry>` in display order, and its structure exists only in the `level` numbers. The comment above the list states the rule: `makeMenu` trims its stack of open menus to each entry's level, so an entry must follow a group exactly one level above it. That rule is prose only. `menuEntries()` initialises the static vector from the braces and returns it, whatever the levels say, and the main window loops over the result.

A slip is easy to make, because moving an entry or a whole submenu means correcting its digits by hand. I have not checked what `makeMenu` does with a level that has no open group. Probably the entry lands in the wrong menu or a lookup on the stack goes wrong, and neither outcome would point back to the line in the list. The check therefore belongs beside the list, where the entry's name is still at hand.

I pass the list through a function `checked`, which takes the vector, walks it once and returns it. The level rule needs no stack of its own. After a group at level L, the next entry may stand at L + 1 or anywhere above that. After any other entry at level L, the next one may stand at L at the deepest. One integer, `deepest`, carries this from entry to entry and starts at 0, so the first entry has to stand on the menu bar. An entry is refused when its level is negative or greater than `deepest`.

Take the last two entries, `Help` at level 0 and `About` at level 1. If someone types 2 for `About`, the present code returns the list with that 2 in it. With the check, `deepest` is 1 after `Help`, 2 is greater than 1, and the program stops with "Menu entry About at level 2 follows no group one level above it". With the correct 1, the comparison passes and the entry goes through.

The opposite slip needs a second rule. If `About` gets level 0, it is no deeper than allowed, so the level comparison accepts it, yet `Help` is left as a menu with nothing in it. I therefore remember a group until the next entry arrives and refuse the group if that entry is not deeper. Here the message is "Menu entry Help at level 0 is a group without entries", which names the group and not `About`. A group at the very end of the list has no next entry, so it needs the same test once more after the loop.

The third rule concerns names. The comment at the end of `menuEntries()` says that `makeMenu` uses each name as the action's object name, so two entries with the same name cannot be told apart by a lookup on that name. A copied line whose name was not changed is the likely way to get there. A `std::set<std::string>` of the names seen so far finds this at the second occurrence. The strings matter: a set of `const char *` would compare addresses, not text.

For the failure itself I use `qFatal`. A faulty list is a programming mistake that no user can act on, and it is the same on every start, so whoever makes the mistake meets it the first time the menu is built. `Q_ASSERT_X` would be the softer choice, but it compiles to nothing in a release build, and a single pass over a short list costs too little to justify that. `Application::end` does not fit either: a test can replace its end handler, in which case it could return and the faulty list would be handed out after all. Raising a run-time error would rely on the handler in `Application::notify`, and the menu is probably built outside any event delivery.

The check has limits that I accept. An entry at level 0 that is not a group passes, because nothing in the stated rule forbids an action directly on the menu bar. An entry that is moved into a different but open submenu also passes, since its level is valid there and only a person can say that it was meant to go elsewhere. Missing form names or empty routines are none of this check's business, because such entries are greyed by design.

For callers nothing changes while the list is sound. `menuEntries()` keeps its signature, returns the same reference to a static vector, and the entries keep their order and content, because `checked` only reads them before returning the vector. The static initialisation still runs once, so the check runs once as well. The entries are constructed and copied as before, and returning the parameter moves it.

A test should call `menuEntries()` and go on to look at the result, for instance that `About` at level 1 is the last entry and directly follows `Help`. Reaching that point already proves that the real list satisfies the three rules. The faulty cases cannot be driven from outside, since `checked` stays in the unnamed namespace, so I would try them by hand: change the level of `About` to 2, then to 0, then give it the name `AvailInv2`, and compare the message each time.

@@ -3,7 +3,9 @@
  * its depth. MDI::makeMenu reads the list top to bottom and puts each entry into the group opened
  * last one level above it. Small helpers build the four kinds of entry: groups, entries that load
  * a form by its registered name, entries that call a routine, and entries that stay greyed
- * whatever their routine.
+ * whatever their routine. Before the list is handed out for the first time, it is checked for
+ * entries out of place, groups without entries and names used twice; such a fault ends the program
+ * with a message that names the entry.
  */
 #include "app/menu.h"
 
@@ -11,6 +13,9 @@
 #include "inventory/ledger.h"
 #include "reports/listings.h"
 #include "reports/old.h"
+#include <QtGlobal>
+#include <set>
+#include <string>
 
 namespace {
 // A group has no form or routine. makeMenu gives its action a new QMenu, and later entries one
@@ -49,6 +54,43 @@
     // handler, and then calls _Exit, so no unload routine runs.
     Application::end(0);
 }
+
+/// Ends the program over a fault in the list and names the entry at fault.
+[[noreturn]] void refuse(const MenuEntry &entry, const char *fault)
+{
+    // A fault here is a slip in this file and the same on every start, so it stops release builds too.
+    qFatal("Menu entry %s at level %d %s", entry.name, entry.level, fault);
+}
+
+/// Returns the list unchanged once its structure is found sound.
+std::vector<MenuEntry> checked(std::vector<MenuEntry> entries)
+{
+    std::set<std::string> names;
+    // The deepest level the next entry may have: one below a group just opened, otherwise the level
+    // of the entry before. The first entry can only stand on the menu bar.
+    int deepest = 0;
+    // The entry before, when it is a group and so still waits for its first entry.
+    const MenuEntry *emptyGroup = nullptr;
+
+    for (const MenuEntry &entry : entries) {
+        if (entry.level < 0 || entry.level > deepest)
+            refuse(entry, "follows no group one level above it");
+        if (emptyGroup && entry.level <= emptyGroup->level)
+            refuse(*emptyGroup, "is a group without entries");
+        // The name becomes the action's object name, which has to tell the entries apart.
+        if (!names.insert(entry.name).second)
+            refuse(entry, "has the name of an earlier entry");
+
+        const bool isGroup = entry.kind == MenuEntry::Kind::Group;
+        deepest = isGroup ? entry.level + 1 : entry.level;
+        emptyGroup = isGroup ? &entry : nullptr;
+    }
+    // No entry comes after the last one to show that a group there is empty.
+    if (emptyGroup)
+        refuse(*emptyGroup, "is a group without entries");
+
+    return entries;
+}
 } // namespace
 
 // The list is built on the first call and kept for the program's lifetime. Callers get a
@@ -59,7 +101,9 @@
     // (0) then Orders (1) then Open Orders (2). makeMenu trims its stack of open menus to each
     // entry's level, so an entry must follow a group exactly one level above it. AvailInv, at
     // level 1, therefore goes back into Reports itself, after the Accounts Receivable Old submenu.
-    static const std::vector<MenuEntry> entries{
+    // checked() enforces the rule, but it cannot tell when an entry stands in the wrong one of two
+    // menus that are both open to it.
+    static const std::vector<MenuEntry> entries = checked({
         group(0, "File", "File"),
         routine(1, "Exit", "Exit", endProgram),
 
@@ -123,7 +167,7 @@
 
         group(0, "Help", "Help"),
         form(1, "About", "About", "frmAbout"),
-    };
+    });
     // makeMenu reads each entry's caption and name as Latin-1, for the action's text and object
     // name.
     return entries;
